After `vornel export --midi` succeeds, a user learns nothing about the result except the warnings. The command doesn't say how many notes the MIDI file holds, or which of the song's instruments were recognised as library instruments. An instrument that isn't recognised gets no program change, so this matters when a track plays with the wrong sound.

Add a `--summary` flag that reports this after a successful export: the note count, the file size, and for each instrument either its library name and kind or that it is the song's own. The report must not mix with a MIDI file sent to standard output. Without the flag, nothing changes.

`exportSong` already works out everything a user would want to know about the export, and then throws it away. The result of `libraryInstrumentNames` is a temporary passed straight into `exportMidi`, so it is gone once that call returns. `MidiExport` also carries a `notes` count beside `bytes` and `warnings`, and after the write this function prints only the warnings. The need is therefore for reporting, and the conversion itself can stay as it is.

The instrument names matter most. By the contract of `exportMidi`, a name of "" stands for one of the song's own instruments, and only a library instrument of a known family becomes a program change. Someone who edits a library instrument's tree a little can lose the match without noticing, and the track then probably plays with whatever sound the receiving synthesizer defaults to. A line per instrument that says what it was taken for makes this visible straight away.

I make the report opt-in through `--summary`. Printing it on every export would change the standard error of a command that today prints only warnings after a successful write, and scripts may treat any output there as a sign of trouble. A mode that reports without writing is also tempting, but `OUT` is a required positional, and loosening that would mean deciding again what counts as wrong usage. With the flag as an addition, the existing command lines keep their meaning.

The report goes to `std::cerr`, because `OUT` may be `-` and the MIDI bytes then go to standard output. Text in that stream would corrupt the file. Each line starts with `input.name`, as the warnings do, so the output of several exports can still be told apart. The summary comes after the warnings, at the very end of `exportSong`, so it describes a file that has really been written, and a refused or failed write prints no summary.

To have the data at hand, I keep two values in locals: the library listing and the vector of instrument names. The listing is worth keeping because each `LibraryEntry` has a `kind`, such as bass or drums, which helps a user judge whether a match makes sense. `libraryEntries` lets the first folder win when two folders have the same name, so looking a name up in the listing finds one entry. The names still reach `libraryInstrumentNames` in the same order and `exportMidi` receives the same vector, so the exported bytes do not depend on the flag.

Take a song read from `tune.txt` with two instruments, where the first matches a library instrument called `deep` of kind `bass` and the second is the song's own. Suppose the export yields 40 notes in 512 bytes and no warnings. At present the command prints nothing. With `--summary` it prints `tune.txt: 40 notes, 512 bytes of MIDI`, then `tune.txt: instrument 1: library "deep" (bass)`, then `tune.txt: instrument 2: the song's own, no program change`. Without the flag it still prints nothing.

A few cases need care. An instrument entry in the records may be null, which means an empty slot, and calling that the song's own would be wrong, so it is skipped while the others keep their real numbers. The printed number is the index plus one, the way instruments are numbered in the song. A library entry with no kind is shown by name alone, without empty parentheses. A count of one gets the singular, so an export with a single note says `1 note`, while a song that plays nothing says `0 notes`, which is itself useful to see.

I am careful about what the summary claims. For the song's own instruments it can say there is no program change, because the empty name settles that. For a library instrument it gives only the name and kind, since whether the family is a known one is decided inside `exportMidi`, and repeating that rule here could drift from it. The list also covers instruments that no pattern plays, because it describes what the song holds and not what each track uses.

A test should run the export with and without `--summary` and check that the MIDI bytes are identical and that the plain run prints no summary lines. With the flag, it should pin the note count, one library match with its kind, one own instrument, and an empty slot that leaves a gap in the numbering. One more case should write to `-` and confirm that standard output holds only the MIDI file. A refused output should give no summary at all.

@@ -1,8 +1,8 @@
 /*
  * Registers the export subcommand, which loads a playable song and writes it as a Standard MIDI
  * File. exportSong gathers the library's instrument names and lets exportMidi build the bytes and
- * warnings. It then checks the output guard and writes; warnings are printed only after a
- * successful write.
+ * warnings. It then checks the output guard and writes; warnings, and with --summary an account
+ * of what was exported, are printed only after a successful write.
  */
 #include <iostream>
 
@@ -22,7 +22,46 @@
     std::string out;
     bool midi = false;
     bool force = false;
+    bool summary = false;
 };
+
+// A count with its noun: "1 note", "2 notes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the export took an instrument for: the library instrument `name` with its kind, or, when
+// `name` is "", one of the song's own.
+std::string describeInstrument(const std::string& name, const std::vector<LibraryEntry>& library)
+{
+    if (name.empty()) {
+        return "the song's own, no program change";
+    }
+    std::string description = "library \"" + name + '"';
+    for (const LibraryEntry& entry : library) {
+        if (entry.name == name && !entry.kind.empty()) {
+            description += " (" + entry.kind + ")";
+        }
+    }
+    return description;
+}
+
+// The --summary lines. They go to standard error, for standard output may be the MIDI file.
+void printSummary(const LoadedSong& input, const MidiExport& exported,
+                  const std::vector<std::string>& instrumentNames, const std::vector<LibraryEntry>& library)
+{
+    std::cerr << input.name << ": " << counted(exported.notes, "note") << ", "
+              << counted(exported.bytes.size(), "byte") << " of MIDI\n";
+    for (std::size_t index = 0; index < instrumentNames.size(); ++index) {
+        // An empty entry holds no instrument; the others keep their numbers.
+        if (!input.records.instruments[index]) {
+            continue;
+        }
+        std::cerr << input.name << ": instrument " << index + 1 << ": "
+                  << describeInstrument(instrumentNames[index], library) << '\n';
+    }
+}
 
 int exportSong(const ExportArguments& arguments)
 {
@@ -34,13 +73,15 @@
     }
     std::vector<std::string> names;
     // Every instrument entry in the library folders is collected by name, then passed with the
-    // song's records to libraryInstrumentNames, whose result goes to exportMidi.
-    for (const LibraryEntry& entry : libraryEntries(libraryFolders(), "instruments")) {
+    // song's records to libraryInstrumentNames, whose result goes to exportMidi and the summary.
+    const std::vector<LibraryEntry> library = libraryEntries(libraryFolders(), "instruments");
+    for (const LibraryEntry& entry : library) {
         names.push_back(entry.name);
     }
+    const std::vector<std::string> instrumentNames = libraryInstrumentNames(input.records, names, toolLibrary());
     // The export is built before the output check, so a refused output still costs the conversion
     // but writes nothing.
-    const MidiExport exported = exportMidi(*input.song, libraryInstrumentNames(input.records, names, toolLibrary()));
+    const MidiExport exported = exportMidi(*input.song, instrumentNames);
     if (!mayWriteOutput(arguments.out, arguments.song, Written::midiFile, arguments.force, error)) {
         std::cerr << error << '\n';
         return 1;
@@ -53,6 +94,9 @@
     }
     for (const std::string& warning : exported.warnings) {
         std::cerr << input.name << ": warning: " << warning << '\n';
+    }
+    if (arguments.summary) {
+        printSummary(input, exported, instrumentNames, library);
     }
     return 0;
 }
@@ -68,6 +112,8 @@
     command->add_option("SONG", arguments.song, "Song text or block to read; - for standard input")->required();
     command->add_option("OUT", arguments.out, "MIDI file to write; - for standard output")->required();
     addForceFlag(*command, arguments.force);
+    command->add_flag("--summary", arguments.summary,
+                      "Then tell, on standard error, the notes and bytes written and what each instrument is");
     command->footer("One track for each song channel that plays notes (MIDI channels 1 to 8), the tempo and "
                     "a 4/4 time signature; notes from the row that starts them to their note-off, cut or "
                     "next note, the channel's volume (V) as velocity, and a program change for each library "
